When two 3D texts overlap on screen, nothing makes the nearer one win. Labels are placed each frame but keep whatever order they already have on the overlay canvas, so the name of a distant character can be drawn across the name of one standing right in front of the camera. While a frame renderer draws, shown labels should be stacked by their depth from the main camera, with nearer texts over farther ones, and the stacking should follow as texts or the camera move. Frames in which nothing is drawn should gain no extra work.

When a renderer is drawing and there is a main camera, `placeAll` sets `shown_` and calls `placeLabel` on each registered text. That is all it does. Each text is handled alone, and no step compares one text with another, so the relative order of the labels is never considered.

This matters because all labels of a player share one overlay canvas, and a canvas draws its children in hierarchy order. A later sibling therefore lands on top. A new label is probably appended at the end of the canvas's children, so today's stacking reflects which text was first shown, not which one is closer. Labels are sized by depth, so the wrong result is easy to notice: small, distant text runs across large, near text.

The ordering belongs in `Text3DLabels`, right after the placement pass, because that is the one spot that sees all the texts of the player together. Doing it inside `placeLabel` would not work well, since one text does not know the depths of the others. Giving each label its own sorting canvas would also be possible, but it would replace one shared canvas with many just to express an order that sibling positions already express. So I add `orderByDepth`, which collects the shown labels, sorts them with the farthest first and makes them the leading children of the canvas in that order.

For the depth I use the z of `worldToScreenPoint`, which is the distance in front of the camera along its forward direction. Straight-line distance would rank a text at the edge of the view as farther than one at the centre on the same plane, which is not what depth means here. The cost is one more projection per shown label, because `placeLabel` returns nothing and its declaration lives in the header, which I want to leave alone. Everything new sits after the early return for a missing camera, so idle frames do no extra work.

Take text A at depth 5, whose label is the first child, and text B at depth 20, whose label is the second. At present the children stay A, B, and B is drawn over A although it is four times as deep. With the sort, the order is B, A: child 0 is A rather than B, so B moves to index 0, and then child 1 is already A and is left alone. On the next frame, if the depths still rank the same way, both comparisons match and `setSiblingIndex` is not called.

Hidden labels stay on the canvas as inactive children, so indices cannot be taken from the shown labels' old positions. With children A, H, B, where H is hidden, the loop moves B to index 0 and then finds A at index 1, which gives B, A, H. Working from index 0 upwards is safe because a label that has to move always comes from a later position, so the ones already settled do not shift. Labels already marked for destruction are skipped, which also covers labels under a canvas that is about to go. With fewer than two shown labels there is nothing to order, and the function returns before it asks for the canvas.

For equal depths I use `std::stable_sort`, so such labels keep the order in which `forEach` visits their texts and do not swap arbitrarily between frames. The working list is a member, `placed_`, so that its storage is reused. It holds raw pointers, but it is cleared before each use and never read outside `orderByDepth`, so a stale pointer from an earlier frame is not followed.

A test should show two texts with the nearer one enabled first, step a frame with a renderer drawing, and check that the nearer label has the higher sibling index. It should then swap the two depths, step again and expect the reverse. A third text that is disabled between frames should pin down that a hidden label does not disturb the order of the other two.

@@ -1,13 +1,16 @@
 /*
  * Draws world-space texts as labels on a screen overlay. An enabled text joins its player's
  * Text3DLabels, whose per-frame hook has each registered text project its position through the
- * main camera and update a UI label, made when first needed. Disabling takes the text off the list
+ * main camera and update a UI label, made when first needed. The shown labels are then ordered by
+ * depth, so that a nearer text is drawn over a farther one. Disabling takes the text off the list
  * and hides the label, which is kept for the next time; the text's destructor destroys it.
  */
 #include "engine/render/text_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/camera.h"
@@ -43,8 +46,8 @@
 }  // namespace
 
 /// The enabled 3D texts of one player. Its hook runs first in the Tweens phase, right after the
-/// late updates, and places every label while a frame renderer draws; otherwise it hides the
-/// labels once and does nothing more.
+/// late updates, and while a frame renderer draws it places every label and stacks the shown ones
+/// by depth; otherwise it hides the labels once and does nothing more.
 class Text3DLabels {
  public:
   explicit Text3DLabels(Player& player) : player_(player) {
@@ -72,12 +75,42 @@
     }
     shown_ = true;
     texts_.forEach([camera](Text3D& t) { t.placeLabel(*camera); });
+    orderByDepth(*camera);
   }
+
+  /// Makes the shown labels the first children of the canvas, the farthest first: later siblings
+  /// are drawn on top, so a nearer text covers a farther one.
+  void orderByDepth(const Camera& camera) {
+    placed_.clear();
+    texts_.forEach([this, &camera](Text3D& t) {
+      SceneObject* label = t.label_.get();
+      if (!label || !label->activeSelf() || label->destroyRequested()) return;
+      placed_.push_back({label, camera.worldToScreenPoint(t.gameObject().transform().position()).z});
+    });
+    if (placed_.size() < 2) return;
+    // Stable, so that texts at the same depth do not change places from frame to frame.
+    std::stable_sort(placed_.begin(), placed_.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    // Hidden labels end up behind the shown ones in the list. A label is moved only when another
+    // child holds its place, so an unchanged order leaves the canvas alone.
+    SceneObject& canvas = labelCanvas();
+    int index = 0;
+    for (const PlacedLabel& placed : placed_) {
+      if (canvas.child(index) != placed.label) placed.label->setSiblingIndex(index);
+      ++index;
+    }
+  }
+
+  struct PlacedLabel {
+    SceneObject* label;
+    float depth;  // in front of the camera, along its forward
+  };
 
   Player& player_;
   Registrations<Text3D> texts_;
   HookToken hook_ = 0;
   bool shown_ = false;  // a label may be shown
+  std::vector<PlacedLabel> placed_;  // used within orderByDepth only; kept for its storage
 };
 
 Text3D::~Text3D() {
